The belt-use wizard's fatalities page also needs a base year, and it drops the figures typed so far when the user switches to another way of entering them. Neither behaviour is tested for a state without reference fatalities, where every figure has to come from the user. Add coverage for both, so that a regression cannot let undated or stale counts into the calculation.

The opening comment says that each page "says what it needs where it has a message for it". The fatalities page has two such messages about figures. According to its header, Next checks the fatalities ("Please Enter Fatalities Data") before the base year ("Please Enter Fatalities Base Year"). The year matters most for a state without a fatalities row, because there is no reference year to take over. The header also says that choosing another option clears the counts and the year, and that deserves a check of its own.

I want a separate test rather than more steps in the walk through the whole wizard. That walk compares final results, and a refusal in the middle of it would mix two purposes. The new test needs only `v_Fats` without Wyoming, which is the example that `ReferenceCopy` gives for itself. With the other tables left complete, what the page asks for can only come from the missing fatalities row. The opening comment has to mention this narrower case, since until now it describes a state that lacks several views at once, the helmet-use case and the local jurisdiction.

The first example input is 60 in `txtFSPC` and 5 in `txtRSLT`, with no year typed. The total is the sum of the counts, so it shows 65 and the fatalities check passes. The year is still 0, so Next must give the base year message and stay on the same page. I also check that 60 and 65 are still shown afterwards, because a refusal that wiped the user's work would be a fault of its own. With the present tests nothing pins this sequence for such a state; with the new one, a page that let the counts through without a year fails at once.

Next, the test types 2003 as the year, chooses option 3 and then goes back to option 2. The count and the year must both read 0, and Next must ask for the fatalities data again. Going there and back matters, because figures that merely disappeared from view under option 3 would reappear under option 2. The second example input is 40 with the year 2001. Next must then reach the injuries page, with `ntotfatalities` at 40 and the source in `ainitrep(1, 2)` reading "USER". The value 40 differs from the earlier 65, so a stale total cannot pass by accident.

I compare the complete list of messages before the wizard is closed, so that the close question does not enter into it, and the list must hold exactly the two requests in their order. An unexpected data fault message would therefore show up as well, and `loggedErrors()` must stay 0 as in the neighbouring tests. I leave the source tags of the four separate groups out, because three of them are 0 in the accepted entry and the total's tag is enough to show whose figures were used.

@@ -4,7 +4,8 @@
 // fill, says what it needs where it has a message for it, and the results are those of the same
 // figures typed for a state whose data are all there. The helmet-use wizard likewise, for a
 // state without motorcycle fatalities and locality costs. A local jurisdiction has no reference
-// fatalities either, whatever its state holds.
+// fatalities either, whatever its state holds. A state that lacks its fatalities row alone is
+// asked for the counts and for their base year, and another way of giving them starts afresh.
 #include "byhand.h"
 #include "pagefixture.h"
 
@@ -118,6 +119,44 @@
     EXPECT_EQ(loggedErrors(), 0);
 }
 
+TEST_F(MissingState, TheFatalitiesPageAsksForTheBaseYearOfTheUsersCounts) {
+    ReferenceCopy copy;
+    copy.dropState("v_Fats", "Wyoming");
+    install(copy);
+    openvelkar([&](analysiswizardform& w) {
+        next(w);
+        pick(*on<stateselectionpage>(w).cntSingleStateMoverList, {"Wyoming"});
+        next(w);
+        fatalitiespage& f = on<fatalitiespage>(w);
+        EXPECT_EQ(f.option(), 2);
+        ui.messageBox.forget();
+        // Counts without their year are refused, and stay as typed.
+        type(*f.txtFSPC, "60");
+        type(*f.txtRSLT, "5");
+        next(w);
+        EXPECT_EQ(&on<fatalitiespage>(w), &f);
+        EXPECT_EQ(number(*f.txtFSPC), 60);
+        EXPECT_EQ(number(*f.txtTotFatalities), 65);
+        // Another option and back: the counts and the year are gone.
+        type(*f.txtDistYear, "2003");
+        choose(*f.opgDistribution, 3);
+        choose(*f.opgDistribution, 2);
+        EXPECT_EQ(number(*f.txtFSPC), 0);
+        EXPECT_EQ(number(*f.txtDistYear), 0);
+        next(w);
+        EXPECT_EQ(&on<fatalitiespage>(w), &f);
+        type(*f.txtFSPC, "40");
+        type(*f.txtDistYear, "2001");
+        next(w);
+        on<injuriespage>(w);
+        EXPECT_EQ(w.calculator()->ntotfatalities, 40);
+        EXPECT_EQ(w.calculator()->ainitrep(1, 2).toString(), "USER");
+        EXPECT_EQ(boxes().join("|").toStdString(), "Please Enter Fatalities Base Year|Please Enter Fatalities Data");
+        closeAll(w);
+    });
+    EXPECT_EQ(loggedErrors(), 0);
+}
+
 TEST_F(MissingState, TheHelmetUseWizardSaysSoAndTakesTheUsersTotal) {
     ReferenceCopy copy;
     copy.dropState("v_BeltCost", "Wyoming");
